While a person raises money, the line under the buttons follows every sale and mortgage, but its tooltip keeps the sentence written when the debt arose, so the two can name different sums. Neither says what the person still has to raise money with. The tooltip should be up to date whenever the line is. For a debt known to the engine in this program, it should also say how much can come from deeds free to mortgage and how much needs buildings sold first, or that nothing is left. The line and the opening status message keep their wording.

The raising display has two parts that are written at different moments. `showRaising` runs when the debt arises: it stores the player and the amount, composes `raisingFor_` through `raisingText`, and may put that text on the status line. `showShortfall` runs at the end of `showRaising` and again from `showActions` while `declareBankruptcy` is open. It works out `missing` afresh each time, but it passes the old `raisingFor_` as the tooltip.

That is the cause of the mismatch. `raisingText` takes the game state as well as the amount owed, and its sentence has the form "Ann must raise £237 to pay Bob £950 rent for Bow Street". The first figure in that sentence is what was missing when it was composed, so it is probably worked out from the player's `Money` at the call. Composing it once freezes that figure, while the line above it moves on.

Here is an example. Ann has £713 and owes £950, so `missing` is 237, and the line and the tooltip agree. She mortgages a deed for £90 and now has £803. Under the present lines the label reads "Ann must raise £147", but the tooltip still holds the sentence with £237. A person who hovers over the line to understand the debt is given a second, older number.

The simplest remedy is to compose the sentence where the shortfall is computed. I let `showShortfall` assign `raisingFor_`, and `showRaising` calls it before using the text for the status line. The sentence then has one writer, and the label and the tooltip are made from the same balance. Calling `showShortfall` first changes only the order in which separate views are filled, and the opening status message is still the sentence for the starting balance.

The second gap is what the person can do about the debt. The display says how much is missing but not what is left to raise it with, which matters when the choice is between mortgaging a spare deed and breaking up a built street. The engine already offers the two queries I need. `mortgageableSquares` gives the squares that may be mortgaged now, and `liquidValue` gives cash, half the cost of every building and the mortgage value of every unmortgaged deed.

From these I derive two sums. The first adds `mortgageValue` over the squares the engine says are open to a mortgage. The second is `liquidValue` minus the cash and minus the first sum, so it holds the buildings and the mortgages that have to wait for a sale. I could instead walk the board here and add up houses and hotels, but that would repeat the engine's refund and mortgage rules in a window file, and the two could drift apart. The subtraction keeps the rules in one place.

Suppose Ann's free deeds are worth £90 and £100, and her built streets can bring £260 in all. At £713 in cash, `liquidValue` is 1163, so the tooltip adds £190 from free deeds and £260 from selling first. After the £90 mortgage, `liquidValue` is still 1163 and the cash is 803, so the new lines give £100 and £260, under a sentence composed for the £147 now missing. If she mortgages the £100 deed too, the first sum is zero and its line disappears, which leaves only the £260.

When both sums are zero and money is still missing, the tooltip says that nothing is left to sell or mortgage. The engine probably makes a player bankrupt before that point if everything they hold cannot cover the debt, so this may be rare. The sentence costs little, and it is better than a tooltip that silently loses its second part.

A game played elsewhere has no engine here, and the present code already allows for that by passing an empty `Creditor` and `OwedFor`. The same test also covers an engine whose `debtor()` is another player. I move it into a small helper, because the sentence, the rent's deed card and the new sums all depend on it. Without a known debt the tooltip holds the refreshed sentence alone, since guessing the sums from the state would bring back the duplicated rules.

The order of the engine's calls deserves a thought, because `mortgageableSquares` answers for the present moment. If the engine calls `showRaising` just before it counts the player as raising money, the free deeds could be reported as needing a sale. This corrects itself: an open `declareBankruptcy` arriving afterwards through `showActions` writes the tooltip again, and one that came earlier means the engine is already in that phase. I still want to check the order in the engine.

When the cash covers the debt, the label is hidden, as it is today. I return early in that case and clear `raisingFor_`, so `raisingText` is never asked for a shortfall of zero or less. `showRaising` keeps its own comparison of `owed` with `Money` before it calls `showStatus`, so an emptied sentence cannot reach the status line. I do not refresh the status line after each sale, because it is shared with the rest of the game and would overwrite whatever was said about the sale.

The member functions and fields are declared in the header, which I leave alone, so the new functions are free functions in the anonymous namespace, and those that need the engine take it as a parameter. I compute the shortfall directly from `Money`, which is a `Cash`, instead of narrowing it to `int` first. `squareInfo` comes from the square table, so I include that header by name. The new texts use the "MainScreen" translation context, and until they are translated they appear in English.

A test should put a person in debt, mortgage one deed and check that the label and the first line of the tooltip name the same sum. It should also check both sums before and after the mortgage, with one built group and one spare deed so that neither sum is zero at the start. A screen without an engine should show only the sentence, and a debt that is covered should leave the label hidden. Any existing check that compares the whole tooltip with `raisingText` would need to expect the extra lines, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // What the Full rules show on the main window: the players' states, the
-// deed buttons, a person raising money, and the winner.
+// deed buttons, a person raising money and what they can still raise, and
+// the winner.
 
 #include "ui/main/main_screen.h"
 
@@ -8,6 +9,7 @@
 #include "game/engine.h"
 #include "game/game_state.h"
 #include "game/screen.h"
+#include "game/square_table.h"
 #include "game/text.h"
 #include "ui/main/action_hints.h"
 #include "ui/main/board_slots.h"
@@ -33,6 +35,55 @@
                           : QCoreApplication::translate("MainScreen", "%1 Jail cards").arg(cards);
     return cards == 1 ? QCoreApplication::translate("MainScreen", "Holds a Get Out of Jail Free card")
                       : QCoreApplication::translate("MainScreen", "Holds %1 Get Out of Jail Free cards").arg(cards);
+}
+
+// Whether the engine can say whom the player's debt is owed to and what
+// for; a game played elsewhere has no engine here.
+bool debtKnown(const Engine *engine, int player)
+{
+    return engine && engine->debtor() == player;
+}
+
+// Who must raise how much as the balance now stands, for whom and what for.
+std::string debtText(const GameState &state, const Engine *engine, int player, int owed)
+{
+    const bool known = debtKnown(engine, player);
+    const Creditor creditor = known ? engine->creditor() : Creditor{};
+    const OwedFor what = known ? engine->owedFor() : OwedFor{};
+    return raisingText(state, player, owed, creditor, what);
+}
+
+// What a person raising money can still get from the bank: by mortgages
+// open to them now, and by what has to begin with selling buildings.
+struct StillToRaise {
+    Cash byMortgage = 0;
+    Cash bySelling = 0;
+};
+
+StillToRaise stillToRaise(const Engine &engine, int player)
+{
+    StillToRaise left;
+    for (const int square : engine.mortgageableSquares(player))
+        left.byMortgage += squareInfo(square).mortgageValue;
+    // The engine counts the cash with everything sold and mortgaged; what
+    // is neither cash nor open to a mortgage waits for a sale.
+    left.bySelling = engine.liquidValue(player) - engine.state().Players[player].Money - left.byMortgage;
+    return left;
+}
+
+QStringList stillToRaiseLines(const StillToRaise &left)
+{
+    QStringList lines;
+    if (left.byMortgage > 0)
+        lines << QCoreApplication::translate("MainScreen", "Deeds free to mortgage can bring %1")
+                     .arg(qmoney(left.byMortgage));
+    if (left.bySelling > 0)
+        lines << QCoreApplication::translate("MainScreen",
+                                             "Selling buildings, then mortgaging their streets, can bring %1")
+                     .arg(qmoney(left.bySelling));
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate("MainScreen", "Nothing is left to sell or mortgage");
+    return lines;
 }
 
 } // namespace
@@ -73,8 +124,8 @@
         views_.buttons.explainClosed(qtext(hints.build), qtext(hints.sell), qtext(hints.mortgage),
                                      qtext(hints.unmortgage));
     }
-    // While a person raises money the shortfall follows every sale and
-    // mortgage.
+    // While a person raises money the shortfall, and what they can still
+    // raise, follow every sale and mortgage.
     if (actions.declareBankruptcy && raisingPlayer_ >= 0)
         showShortfall();
     else
@@ -90,31 +141,39 @@
     }
     raisingPlayer_ = player;
     raisingOwed_ = owed;
+    // Writes raisingFor_ too, which the status line repeats.
+    showShortfall();
     // The status line says whom and what for, when the engine says; the
     // rent's deed comes into view.
-    const bool told = engine_ && engine_->debtor() == player;
-    const Creditor creditor = told ? engine_->creditor() : Creditor{};
-    const OwedFor what = told ? engine_->owedFor() : OwedFor{};
-    raisingFor_ = raisingText(state_, player, owed, creditor, what);
+    const OwedFor what = debtKnown(engine_, player) ? engine_->owedFor() : OwedFor{};
     if (owed > state_.Players[player].Money)
         showStatus(raisingFor_);
     if (what.what == OwedFor::What::Rent && onBoard(what.square)) {
         showPropertyCard(what.square);
         setPropertyCardVisible(true);
     }
-    showShortfall();
 }
 
 void MainScreen::showShortfall()
 {
-    // Under the buttons, what is still missing after each sale; the whole
-    // debt in its tooltip.
+    // Under the buttons, what is still missing after each sale. The whole
+    // debt and what can still be raised are in its tooltip, written anew
+    // each time so that their figures agree with the line.
     const Player &p = state_.Players[raisingPlayer_];
-    const int missing = raisingOwed_ - p.Money;
+    const Cash missing = raisingOwed_ - p.Money;
+    if (missing <= 0) {
+        raisingFor_.clear();
+        views_.buttons.showRaising(QString());
+        return;
+    }
+    raisingFor_ = debtText(state_, engine_, raisingPlayer_, raisingOwed_);
+    QStringList tooltip;
+    tooltip << qtext(raisingFor_);
+    if (debtKnown(engine_, raisingPlayer_))
+        tooltip << stillToRaiseLines(stillToRaise(*engine_, raisingPlayer_));
     views_.buttons.showRaising(
-        missing > 0 ? QCoreApplication::translate("MainScreen", "%1 must raise %2").arg(qtext(p.Name), qmoney(missing))
-                    : QString(),
-        qtext(raisingFor_));
+        QCoreApplication::translate("MainScreen", "%1 must raise %2").arg(qtext(p.Name), qmoney(missing)),
+        tooltip.join(QStringLiteral("\n")));
 }
 
 void MainScreen::showWinner(int player)
